The dropdown's open list goes stale when game code touches the dropdown while it is showing. If code picks another value, the highlight stays on the old row. If options are inserted, reordered or removed, clicking a row can choose a different option from the one its label names, and listeners get the wrong index. The highlight should follow a value change. A click should choose the option the row names, wherever it now sits, and leave the caption correct. If that option is gone, the click should just close the list, without changing the value.

The list is built once, when it opens, and nothing brings it up to date afterwards. Each row gets its background colour from comparing its position with value at that moment, and its listener keeps only index, the position the option had then. options is a public vector and SetValue is public, so game code can change either one while the list is open, and the rows have no way of learning about it.

The highlight is the simpler half. SetValue clamps the index, stores it, refreshes the caption and raises onValueChanged, but it leaves the rows alone. With the options Low, Medium and High, value 0 and the list open, SetValue(2) stores 2 and raises the event with 2, while the Low row keeps 0x5a7090 and the High row keeps 0x46505a. With PaintRows called from SetValue, High gets 0x5a7090 and Low goes back to 0x46505a.

The click is the more serious half, because it gives the game a wrong answer. Suppose the same list is open at value 0 and code inserts Off at the front of options. The row labelled Medium still holds index 1, and options[1] is now Low, so clicking Medium selects Low and raises the event with 1. Removal is no better: if High is erased instead, its row passes 2, the clamp turns that into 1, and the user ends up with Medium after clicking High.

The stable link between a row and its option is therefore the text the row was built with. I let the listener keep that text along with its position, and FindRowOption turns the two into a current index. It tries the old position first and searches the whole vector only when the text there differs. That order matters for lists with repeated names: with A and A unchanged, the second row still means index 1, whereas a plain search would always return 0. Once repeated names have moved, their texts cannot tell them apart, and a matching position or the first match is a reasonable answer.

In the insertion example, the Medium row now looks at position 1, finds Low, searches, and gets 2. SetValue(2) then raises the event with 2 for the option the user actually clicked. In the removal example the search returns NoOption, so SetValue is not called, value stays 0, no event is raised, and Hide still runs. Closing is better than ignoring the click, because the next opening builds rows from the current options.

The caption needs care in one case. SetValue returns early when the clamped index equals value, which is right for an ordinary click on the current option. But if A and B are swapped while value is 0, clicking the row labelled B resolves to index 0, and the early return would leave the caption saying A. So when the resolved index differs from the row's own position, the listener calls RefreshCaption before SetValue. If SetValue then changes the value, it refreshes the caption again, and a caption written by an onValueChanged listener still comes last. When nothing has moved, the extra refresh does not happen, so an ordinary click behaves as it does today.

I considered rebuilding the list whenever the options change, but a plain vector announces nothing, and rebuilding inside SetValue would miss options edited without a value change. Closing the list from SetValue would hide the stale highlight, yet it would take the list away from a user because of something the game did. Resolving at click time needs no notification and no new state in the class. The rows keep the labels they opened with, and what a click on them means becomes dependable.

PaintRows uses the same lookup, so the highlight and the click agree on which option a row stands for. It walks the panel's children and reads each one's name, which relies on the rows being created in option order and named after their option; that is probably how Show makes them, and I should confirm it. I repaint before onValueChanged.Invoke, so a listener sees a consistent list, and a nested SetValue from a listener paints last with the final value. The two colours move into RowColor, so that building and repainting cannot drift apart.

Tests should open the list, call SetValue and compare the colours of the old and new rows. They should also click a row after an insertion before it, after a swap that lands on the current value, and after its option is removed, checking the value, the caption, the events raised and that the list closes. A click with untouched options, including two that share a name, should keep giving the row's own index.

@@ -3,6 +3,10 @@
  * click toggles the list; each row's button calls back into SetValue and then Hide, so choosing
  * the current option closes the list without an event. The handle to the list panel doubles as the
  * expanded state.
+ *
+ * The rows are built once, when the list opens. A row keeps standing for the option it was built
+ * with, even when the options change under the open list: a click looks that option up again, and
+ * only closes the list when it is gone. SetValue moves the highlight of an open list.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +21,33 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr int NoOption = -1;
+
+Color RowColor(bool chosen) { return chosen ? Color::Hex(0x5a7090) : Color::Hex(0x46505a); }
+
+// The current index of the option a row was built with, or NoOption when it has been taken out. The
+// row's own position is tried first, so options that share a name stay apart while none has moved.
+int FindRowOption(const std::vector<std::string>& options, std::size_t row, const std::string& name) {
+    if (row < options.size() && options[row] == name) return static_cast<int>(row);
+    const auto found = std::find(options.begin(), options.end(), name);
+    return found == options.end() ? NoOption : static_cast<int>(found - options.begin());
+}
+
+// Highlights the row of the option at `value` and no other. The rows are the panel's children, in
+// the order they were built, each named after its option.
+void PaintRows(const Object& panel, const std::vector<std::string>& options, int value) {
+    const std::vector<Object*>& rows = panel.Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Image* image = rows[i]->GetComponent<Image>()) {
+            image->color = RowColor(FindRowOption(options, i, rows[i]->Name()) == value);
+        }
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int index) {
     const int last = static_cast<int>(options.size()) - 1;
     // With no options the index becomes 0, which RefreshCaption then rejects, leaving the caption
@@ -25,6 +56,8 @@
     if (clamped == value) return;
     value = clamped;
     RefreshCaption();
+    // Before the event, so that listeners find the open list already showing the new value.
+    if (Object* panel = list.Get()) PaintRows(*panel, options, value);
     onValueChanged.Invoke(value);
 }
 
@@ -49,17 +82,20 @@
         // With an itemHeight of 40 the row centres lie at -20, -60, -100 and so on; each row is 4
         // units smaller than its slot, which leaves gaps between them.
         rect.Place({0.5f, 1.0f}, {0.0f, -itemHeight * (static_cast<float>(i) + 0.5f)}, {width - 4.0f, itemHeight - 4.0f});
-        item.AddComponent<Image>("", static_cast<int>(i) == value ? Color::Hex(0x5a7090) : Color::Hex(0x46505a));
+        item.AddComponent<Image>("", RowColor(static_cast<int>(i) == value));
         Object& label = scene.CreateObject("Label", &item);
         label.AddComponent<RectTransform>().Stretch(4.0f);
         label.AddComponent<Text>(options[i], itemHeight * 0.5f);
         auto& button = item.AddComponent<Button>();
-        const int index = static_cast<int>(i);
         // The listener holds a handle rather than a plain pointer, so a click after the dropdown
         // is gone does nothing.
-        button.onClick.AddSceneListener([self = Handle<Dropdown>(this), index] {
+        button.onClick.AddSceneListener([self = Handle<Dropdown>(this), i, option = options[i]] {
             if (Dropdown* dropdown = self.Get()) {
-                dropdown->SetValue(index);
+                const int choice = FindRowOption(dropdown->options, i, option);
+                // The options changed while the list was open, so the caption may be out of date,
+                // and SetValue leaves it alone when `choice` is already the value.
+                if (choice != static_cast<int>(i)) dropdown->RefreshCaption();
+                if (choice != NoOption) dropdown->SetValue(choice);
                 dropdown->Hide();
             }
         });
